When a scene holds more lights than the frame has light slots for, the renderer spends slots on lights that do not show. Point lights are chosen purely by distance from the camera, so lamps just behind the viewer can leave a lamp in plain sight dark. Lights with no colour or intensity, and lights on layers the camera does not draw, take slots as well. Slots should go first to point lights whose range reaches the view, nearest first, and lights that add nothing should take no slot. Scenes whose lights all fit should look as they do now.

GatherLights fills a fixed number of slots in _view. Directional lights go in first, in the order Light::ForEach gives them, until kMaxLights is reached. Point lights with a positive range become entries in _points, which is sorted by distance from _view.position and then copied in until either kMaxLights or the preset's pointLights allowance runs out. Nothing in that walk asks whether a light can affect the frame being drawn.

The distance ranking is the main fault. Distance from the camera says nothing about direction, so a lamp six units behind the viewer outranks one twenty units ahead. Where the allowance is small, which is when the choice matters most, a few lamps behind the camera can use all of it while the visible one is dropped. The player then sees an unlit lamp that lights up when the camera moves past the others.

Take a camera at the origin looking along +Z, with a vertical field of view of 60 degrees, an aspect of 1, the default near plane of 0.3 and an allowance of 2. Three point lights of range 5 stand at z = -6, z = -7 and z = 20. The present sort gives distances 6, 7 and 20, so the loop takes the two lights behind the camera and stops. Those two end 1 and 2 units short of the camera itself, so neither touches anything in view.

With the new ranking there are three candidates for two slots, so each is tested against the view volume. The lights behind lie 6.3 and 7.3 units outside the near plane, more than their range of 5, and the light at z = 20 is inside the volume. It therefore takes the first slot, and the light at z = -6 takes the second as the nearer of the remaining two.

The second waste is simpler. A light whose colour times intensity is zero in every channel contributes nothing, and neither does a light whose cullingMask shares no bit with the camera's, since the camera draws none of the layers it lights. Today both kinds hold a slot, and a directional one can push out a later directional light or a point light. I skip them at the top of the lambda, before the type is looked at, so the rule is the same for both types.

The colour test has to be for exactly zero, not for zero or less. A negative intensity subtracts light, which is odd but does change the image, and somebody may use it to darken a corner. Comparing the product with Vec3(0) keeps such lights and drops only the ones with no effect.

I considered dropping point lights that do not reach the view altogether, and decided against it. Under per-vertex lighting a light can reach a vertex that lies off screen, and its contribution is then blended across a triangle that is partly on screen. Removing that light would change the picture even in a scene with slots to spare. Ranking such lights after the ones that reach the view avoids this: they still fill whatever is left over, and lose out only when a light with visible reach, or a nearer one of their own kind, needs the slot.

For the same reason the reach test runs only when there are more candidates than room. If every point light fits, _points is sorted by distance and order exactly as now, so the lights land in the same sequence in the slots. This matters because the shader adds up the lights in floating point, and a different sequence could shift a result by a rounding step. The test also costs nothing in those frames.

The reach test needs the view volume in world space. _view probably keeps culling planes of its own, but I also want the volume's corners, and both follow directly from viewProjection. The planes are the last matrix row plus or minus each of the first three, which matches clip depth running from -w to w. I leave the normals unscaled and multiply the range by the normal's length instead, which avoids a division that could go wrong for a degenerate matrix.

Planes alone are too generous around the camera, which is where the problem lies. Consider a light at (-6, 0, -8) with range 9.5, seen by the same camera. It is 8.3 units outside the near plane and about 9.2 outside the left plane, so both plane tests let it through. Yet the nearest corner of the near plane is about 10.1 units away, so its range does not touch the volume. A second check along the axis from the light to the nearest corner rejects it, because every corner lies further than 9.5 along that axis.

Both checks err on the safe side. Each one finds a real separating plane between the light's sphere and a convex volume, so apart from rounding a light that does reach the view is never ranked as if it did not. Comparisons are also written so that a NaN from a degenerate matrix counts the light as reaching. The worst result is then the present distance ranking.

The preset's drawDistance looks like a tempting way to tighten the volume, but it would be wrong. Objects are skipped only when they lie wholly beyond that distance, so a large ground object that straddles it is still drawn in full, and a light past the limit can still fall on its far part. The far plane is safe to use because nothing beyond it appears in the image.

PointCandidate needs no new field: vector holds the position, and the fourth component of color holds the range. std::partition can therefore move the reaching lights to the front, and each part is sorted with the existing comparison. The partition is not stable, but that does no harm, since the comparison already settles equal distances by order. The two limits become one count, worked out before the loop, which comes to zero in the case where directional lights have filled everything.

Tests should go through rendered pixels, because the slots are private. One should set more point lights behind the camera than the level allows, plus one ahead beside a surface, and expect that surface to be lit. Another should add enough zero-intensity directional lights to fill the slots before a working one, and expect the working one to shine. A third should repeat that with lights on a layer the camera does not draw. Finally, a scene within the allowance should give the same pixels as before, which the existing rendering tests probably cover already.

@@ -5,13 +5,17 @@
  * into framebuffer 0, where the interface goes on top at full size. Init has to succeed first, or
  * Render returns without drawing. ReadPixels relies on the size stored by the last frame that got
  * past that check.
+ * The view has few light slots. Lights that add nothing to the picture take none, and when the
+ * point lights outnumber the slots left for them, those whose range reaches into the view go first.
  */
 #include "render/GlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/Camera.h"
 #include "platform/Light.h"
@@ -19,8 +23,70 @@
 
 namespace soulroad::render {
 
+using platform::Mat4;
 using platform::Vec3;
 using platform::Vec4;
+
+namespace {
+
+/// The part of the world a frame shows, for telling which point lights reach into it.
+struct ViewVolume {
+  /// Facing inwards: a point inside gives a positive value with each. The normals are not of unit
+  /// length, so a distance has to be scaled by the normal's length before it is compared.
+  std::array<Vec4, 6> planes;
+  std::array<Vec3, 8> corners;
+};
+
+ViewVolume ViewVolumeOf(const Mat4& viewProjection) {
+  ViewVolume volume{};
+  auto row = [&](int i) {
+    return Vec4(viewProjection[0][i], viewProjection[1][i], viewProjection[2][i],
+                viewProjection[3][i]);
+  };
+  // A point is in view when its clip x, y and z all lie from -w to w. Each of the three gives two
+  // planes: w + x >= 0 is the left one and w - x >= 0 the right one.
+  const Vec4 w = row(3);
+  for (int axis = 0; axis < 3; ++axis) {
+    auto side = static_cast<size_t>(axis) * 2;
+    volume.planes[side] = w + row(axis);
+    volume.planes[side + 1] = w - row(axis);
+  }
+  // The bits of the index choose the side in x, y and z: corner 0 is near, bottom left.
+  const Mat4 toWorld = glm::inverse(viewProjection);
+  for (size_t i = 0; i < volume.corners.size(); ++i) {
+    const Vec4 clip((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
+    const Vec4 p = toWorld * clip;
+    volume.corners[i] = Vec3(p) / p.w;
+  }
+  return volume;
+}
+
+/// Whether a sphere touches the volume. It may say yes to a near miss, but not no to a touch.
+bool ReachesInto(const ViewVolume& volume, const Vec3& centre, float range) {
+  for (const Vec4& plane : volume.planes)
+    if (glm::dot(plane, Vec4(centre, 1)) < -range * glm::length(Vec3(plane))) return false;
+  // A sphere behind the camera and to one side can cross both the near and a side plane and still
+  // miss the volume. Looking along the line to the nearest corner finds the gap: the sphere misses
+  // when every corner lies further than its range that way.
+  Vec3 axis = volume.corners[0] - centre;
+  for (const Vec3& corner : volume.corners) {
+    const Vec3 toCorner = corner - centre;
+    if (glm::dot(toCorner, toCorner) < glm::dot(axis, axis)) axis = toCorner;
+  }
+  const float reach = range * glm::length(axis);
+  return !std::all_of(volume.corners.begin(), volume.corners.end(), [&](const Vec3& corner) {
+    return glm::dot(corner - centre, axis) > reach;
+  });
+}
+
+/// Whether a light changes anything a camera with these layers draws.
+bool AddsLight(const platform::Light& light, int cameraLayers) {
+  if ((light.cullingMask & cameraLayers) == 0) return false;
+  // Only exact black is without effect: a negative intensity takes light away.
+  return light.color * light.intensity != Vec3(0);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 GlRenderer::~GlRenderer() = default;
@@ -89,16 +155,21 @@
   _view.pixelsPerUnitAtUnitDepth =
       static_cast<float>(_sceneHeight) * 0.5f / std::tan(glm::radians(camera.fieldOfView) * 0.5f);
   _view.time = static_cast<float>(engine.GetTime().timeSinceLevelLoad);
-  // Comes after the position is set, because point lights are ranked by their distance from it.
+  // Comes after the position, the layers and the matrices are set: point lights are ranked by their
+  // distance from the position and by whether they reach what the matrices show, and lights on
+  // other layers are passed over.
   GatherLights(engine);
 }
 
 void GlRenderer::GatherLights(platform::Engine& engine) {
-  // Directional lights first, in the scene's order; then the point lights nearest the camera.
+  // Directional lights first, in the scene's order; then the point lights nearest the camera. When
+  // not all of those fit, the ones that reach into the view come before the ones that do not.
   _view.lightCount = 0;
   _points.clear();
   int order = 0;
   platform::Light::ForEach(engine, [&](platform::Light& light) {
+    // A light without effect would hold a slot that a later light could use.
+    if (!AddsLight(light, _view.cullingMask)) return;
     Vec4 color{light.color * light.intensity, light.range};
     const platform::SceneObject& o = light.Object();
     if (light.type == platform::Light::Type::Directional) {
@@ -111,21 +182,40 @@
       _view.lightColor[i] = color;
       _view.lightLayers[i] = light.cullingMask;
     } else if (light.range > 0) {
+      // Noted even when it does not reach the view, as it may still fill a slot left over. With
+      // lighting per vertex it can matter there: a lit vertex off screen tints a triangle that is
+      // partly on screen.
       Vec3 p = o.Position();
       _points.push_back(
           {glm::length(p - _view.position), order++, Vec4(p, 1), color, light.cullingMask});
     }
   });
-  std::sort(_points.begin(), _points.end(), [](const PointCandidate& a, const PointCandidate& b) {
-    // std::sort isn't stable, so equal distances fall back to scene order; otherwise the choice of
-    // lights could vary.
+  // Two limits apply: the slots left and the preset's allowance. With 6 directional lights and
+  // an allowance of 4, only 2 point lights fit.
+  const int slots =
+      std::max(0, std::min<int>(_quality->pointLights, kMaxLights - _view.lightCount));
+  const size_t taken = std::min(_points.size(), static_cast<size_t>(slots));
+
+  // The lights before this point are preferred to those after it. While all of them fit there is
+  // nothing to prefer, and they stay in one group sorted by distance.
+  auto preferredEnd = _points.end();
+  if (_points.size() > taken) {
+    const ViewVolume volume = ViewVolumeOf(_view.viewProjection);
+    preferredEnd = std::partition(_points.begin(), _points.end(), [&](const PointCandidate& p) {
+      // The colour's fourth component carries the range.
+      return ReachesInto(volume, Vec3(p.vector), p.color.w);
+    });
+  }
+  auto nearer = [](const PointCandidate& a, const PointCandidate& b) {
+    // Neither std::partition nor std::sort is stable, so equal distances fall back to scene order;
+    // otherwise the choice of lights could vary.
     return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
-  });
-  int pointsLeft = _quality->pointLights;
-  for (const PointCandidate& p : _points) {
-    // Two limits apply: the slots left and the preset's allowance. With 6 directional lights and
-    // an allowance of 4, only the 2 nearest point lights fit.
-    if (_view.lightCount >= kMaxLights || pointsLeft-- <= 0) break;
+  };
+  std::sort(_points.begin(), preferredEnd, nearer);
+  std::sort(preferredEnd, _points.end(), nearer);
+
+  for (size_t n = 0; n < taken; ++n) {
+    const PointCandidate& p = _points[n];
     auto i = static_cast<size_t>(_view.lightCount++);
     _view.lightVector[i] = p.vector;
     _view.lightColor[i] = p.color;
